The Allegro peer accepts any bitmap size when it opens, but its own drawing positions are fixed for 640 x 480. On a smaller bitmap much of the work is clipped away, and on a larger one the flood stays inside a 640 x 480 frame, so the benchmark would measure something other than it claims. The built-in positions and the flood picture should follow the size given to `open_allegro`. A size too small to hold the fixed-size shapes should be refused with a `std::runtime_error`. At 640 x 480 the drawing must stay exactly as it is.

`open_allegro` takes a width and a height, which suggests that the benchmark can run at any size. The drawing functions do not honour that. `circles`, `fillellipses` and `arcs` are centred on (320, 240), `putpixels` starts at (100, 300), and `obstacles` draws its frame to (639, 479). These numbers all assume a 640 x 480 bitmap. Nothing connects them to the arguments, so a different size is accepted and then quietly gives a different workload.

A 320 x 240 bitmap shows the worst of it. Its valid rows are 0 to 239, while `putpixels` writes to rows 300 to 363. For `i = 300` the present line asks for (144, 301), which lies outside, as does every other pixel of the sweep. The loop still runs n times, but it times only the clipping test. The circle centre (320, 240) is also just outside, so only the upper left part of the circle can land on the bitmap. The flood's seed at (320, 20) is one column past the right edge, so there is no region to fill.

A larger bitmap fails less visibly. At 800 x 600 the shapes still fit, but the frame in `obstacles` ends at (639, 479), so the flood fills the same area as on the smaller bitmap. Somebody who chose the larger size to see how the flood scales would get an answer that has nothing to do with the size.

The program calls `peer::open_allegro(640, 480)` today, so its present figures are sound. That call also sets my main constraint: at 640 x 480 each coordinate has to come out exactly as it is now, or the comparison with the kit would shift for no good reason.

I treat 640 x 480 as a layout and scale positions from it with `p.x * w / layout_w` and `p.y * h / layout_h`. Multiplying before dividing matters in integer arithmetic. At the layout size the factor cancels exactly, so 320 stays 320 and 300 stays 300, with no rounding to argue about. On other sizes the division rounds down, which costs less than one pixel of position.

Only the positions of the individual shapes scale. The circle keeps its radius of 100, the bar stays 100 x 100, and the pixel sweep stays 256 x 64. Each of those functions is timed per operation, so an operation should mean the same number of pixels on any bitmap. Scaling the radius as well would make a smaller bitmap look faster merely because it draws less. The header also documents the arc's radius as 100, and that remains true.

The flood picture is the deliberate exception. Its frame goes to `bmp->w - 1` and `bmp->h - 1`, and both corners of each box scale, because the flood is about a region rather than a shape of known size. The picture keeps its proportions, and the seed keeps its place above the boxes. The work of one flood therefore grows with the bitmap, which is what a caller who picks a larger bitmap would expect.

With the new lines, 320 x 240 gives sensible values. The pixel sweep starts at (50, 150), so `i = 300` lands on (94, 151) with colour 5, and the sweep ends at (305, 213), inside the bitmap. The circle is centred on (160, 120) and spans columns 60 to 260 and rows 20 to 220. The seed becomes (160, 10), while the highest box starts at row 50, so the seed is still in open space.

At 800 x 600 the centre becomes (400, 300), the seed becomes (400, 25), and the frame reaches (799, 599). The first box runs from (75, 125) to (125, 200). The flood now covers the interior of the whole bitmap apart from the boxes.

Since the shapes keep their size, some bitmaps are simply too small for them, and moving the positions cannot help. Each fixed shape therefore records how far it reaches from its position, and `fits` compares that with the bitmap. `open_allegro` throws `std::runtime_error` when one of them would be clipped. That is the exception type it already uses for its other failures, so a caller that handles those handles this one too. The alternative is to let the shapes clip, but that would bring back the misleading measurement that I want to remove.

The limits follow from two shapes. The sweep needs a width of at least 303: there its position is 47 and its last column is 302. The circle needs a height of at least 201: there its centre row is 100 and its last row is 200. At a height of 200 the last row would also be 200, one past the end, so that size is refused. Zero and negative sizes fail the same comparisons. The test runs before the library is loaded, so a refused size leaves nothing open behind it.

The text is not part of that test. Its position scales from (20, 20), but its length depends on the string that the caller passes to `texts`, which is unknown when the bitmap is made. Likewise, `lines` and `hexagons` receive their coordinates from the caller. Those should be used as given, and I say so in the comment at the top so that nobody expects them to scale.

I considered computing the scaled positions once in `open_allegro` and keeping them in more shared variables. Working them out at the start of each function is simpler and needs no state beyond the bitmap, which already knows its width and height. The cost is two multiplications and two divisions per call, outside the loop over n, so the timed operation gains no arithmetic beyond reading a local position and, in `bars`, two additions for the far corner. Only `obstacles` scales inside its loop, and it merely prepares the picture.

A test should first pin the layout size: after `open_allegro(640, 480)`, the pixels drawn must match those of the present code for each operation. Since the bitmap is private here, that probably needs a small harness around this code. The size test is easy to check from outside: 303 x 201 should pass it, while 302 x 201 and 303 x 200 should both throw. Those two refusals do not even need Allegro installed, because they come before `dlopen`.

@@ -4,6 +4,9 @@
  * makes the two bitmaps that the other functions share. Names called without the table, such as
  * line and circle, are Allegro's inline functions, which go through the bitmap's own method table
  * and so need no linked symbol. obstacles prepares the picture that floodfills expects.
+ *
+ * The positions written here are for a 640 x 480 bitmap and move in proportion on any other size.
+ * lines and hexagons use the caller's coordinates as they are.
  */
 #include "peer_allegro.h"
 
@@ -35,6 +38,37 @@
 BITMAP* bmp = nullptr;
 BITMAP* block = nullptr;
 
+// The bitmap size that the positions below are written for. On another size the positions scale,
+// but the shapes keep their size in pixels, so that one operation stays the same amount of work.
+constexpr int layout_w = 640;
+constexpr int layout_h = 480;
+
+constexpr int radius = 100;
+
+struct Point {
+    int x;
+    int y;
+};
+
+// Where an operation draws: a position in the layout, which scales, and how many pixels the drawing
+// reaches from there, which does not.
+struct Shape {
+    Point at;
+    int back; // to the left and upwards alike
+    int right;
+    int down;
+};
+
+constexpr Shape pixel_block{{100, 300}, 0, 255, 63};
+constexpr Shape disc{{320, 240}, radius, radius, radius};
+constexpr Shape bar{{100, 100}, 0, 99, 99};
+constexpr Shape tile{{200, 150}, 0, 106, 99}; // 100 wide, and blits shifts it by up to 7
+
+// Only a position: how far the text reaches depends on the caller's string.
+constexpr Point caption{20, 20};
+// Where floodfills starts.
+constexpr Point seed{320, 20};
+
 template <class F>
 void take(void* lib, F& f, const char* name)
 {
@@ -43,10 +77,33 @@
         throw std::runtime_error(std::string("Allegro has no ") + name);
 }
 
+// Multiplies first, so that a 640 x 480 bitmap gets the layout's positions exactly.
+Point scaled(Point p, int w, int h)
+{
+    return {p.x * w / layout_w, p.y * h / layout_h};
+}
+
+// The same for the shared bitmap, so only after open_allegro.
+Point placed(Point p)
+{
+    return scaled(p, bmp->w, bmp->h);
+}
+
+// Whether a w x h bitmap holds all of s, with nothing clipped away.
+bool fits(const Shape& s, int w, int h)
+{
+    const Point p = scaled(s.at, w, h);
+    return p.x >= s.back && p.y >= s.back && p.x + s.right < w && p.y + s.down < h;
+}
+
 } // namespace
 
 void open_allegro(int w, int h)
 {
+    // A clipped shape is less work than the benchmark takes it for, so such a size is refused.
+    if (!fits(pixel_block, w, h) || !fits(disc, w, h) || !fits(bar, w, h) || !fits(tile, w, h))
+        throw std::runtime_error("a bitmap of " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " is too small for the Allegro drawings");
     // RTLD_DEEPBIND makes the library prefer its own symbols to global ones of the same name, such
     // as another circle or line in the process.
     void* lib = dlopen("liballeg.so.4.4", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
@@ -72,10 +129,11 @@
 
 void putpixels(int n)
 {
-    // Sweeps a block 256 wide and 64 high, changing colour every 8 pixels: i = 300 gives x 144, y
-    // 301, colour 5.
-    for (int i = 0; i < n; ++i)
-        putpixel(bmp, 100 + (i & 255), 300 + ((i >> 8) & 63), (i >> 3) & 15);
+    const Point p = placed(pixel_block.at);
+    // Sweeps a block 256 wide and 64 high, changing colour every 8 pixels: on a 640 x 480 bitmap,
+    // i = 300 gives x 144, y 301, colour 5.
+    for (int i = 0; i < n; ++i)
+        putpixel(bmp, p.x + (i & 255), p.y + ((i >> 8) & 63), (i >> 3) & 15);
 }
 
 void lines(int n, const int* s, int count)
@@ -89,34 +147,39 @@
 
 void circles(int n)
 {
-    for (int i = 0; i < n; ++i)
-        circle(bmp, 320, 240, 100, i & 15);
+    const Point c = placed(disc.at);
+    for (int i = 0; i < n; ++i)
+        circle(bmp, c.x, c.y, radius, i & 15);
 }
 
 void fillellipses(int n)
 {
+    const Point c = placed(disc.at);
     for (int i = 0; i < n; ++i) {
-        ellipsefill(bmp, 320, 240, 100, 100, i & 15);
-        ellipse(bmp, 320, 240, 100, 100, 15);
+        ellipsefill(bmp, c.x, c.y, radius, radius, i & 15);
+        ellipse(bmp, c.x, c.y, radius, radius, 15);
     }
 }
 
 void bars(int n)
 {
-    for (int i = 0; i < n; ++i)
-        rectfill(bmp, 100, 100, 199, 199, i & 15);
+    const Point p = placed(bar.at);
+    for (int i = 0; i < n; ++i)
+        rectfill(bmp, p.x, p.y, p.x + bar.right, p.y + bar.down, i & 15);
 }
 
 void blits(int n)
 {
-    for (int i = 0; i < n; ++i)
-        api.blit(block, bmp, 0, 0, 200 + (i & 7), 150, 100, 100);
+    const Point p = placed(tile.at);
+    for (int i = 0; i < n; ++i)
+        api.blit(block, bmp, 0, 0, p.x + (i & 7), p.y, 100, 100);
 }
 
 void texts(int n, const char* s)
 {
-    for (int i = 0; i < n; ++i)
-        api.textout_ex(bmp, *api.font, s, 20, 20, 15, 0);
+    const Point p = placed(caption);
+    for (int i = 0; i < n; ++i)
+        api.textout_ex(bmp, *api.font, s, p.x, p.y, 15, 0);
 }
 
 void hexagons(int n, const int* points)
@@ -135,24 +198,30 @@
     // from 3 o'clock (ftofix would need Allegro's errno, which is not linked).
     const auto angle = [](double d) { return static_cast<fixed>(std::lround(d * 256 / 360 * 65536)); };
     const fixed from = angle(10), to = angle(10 + degrees);
-    for (int i = 0; i < n; ++i)
-        arc(bmp, 320, 240, from, to, 100, i & 15);
+    const Point c = placed(disc.at);
+    for (int i = 0; i < n; ++i)
+        arc(bmp, c.x, c.y, from, to, radius, i & 15);
 }
 
 void obstacles()
 {
     clear_to_color(bmp, 0);
-    rect(bmp, 0, 0, 639, 479, 15);
-    // Boxes step down to the right, from (60, 100) to (500, 260), leaving the flood's seed at
-    // (320, 20) clear.
-    for (int k = 0; k < 5; ++k)
-        rectfill(bmp, 60 + 110 * k, 100 + 40 * k, 100 + 110 * k, 160 + 40 * k, 15);
+    rect(bmp, 0, 0, bmp->w - 1, bmp->h - 1, 15);
+    // In the layout, boxes step down to the right, from (60, 100) to (500, 260), leaving the
+    // flood's seed at (320, 20) clear. Both corners scale, unlike the shapes above, so that the
+    // flooded region keeps its proportions.
+    for (int k = 0; k < 5; ++k) {
+        const Point from = placed({60 + 110 * k, 100 + 40 * k});
+        const Point to = placed({100 + 110 * k, 160 + 40 * k});
+        rectfill(bmp, from.x, from.y, to.x, to.y, 15);
+    }
 }
 
 void floodfills(int n)
 {
-    for (int i = 0; i < n; ++i)
-        floodfill(bmp, 320, 20, 1 + (i & 1)); // the seed's region, whichever colour it has now
+    const Point p = placed(seed);
+    for (int i = 0; i < n; ++i)
+        floodfill(bmp, p.x, p.y, 1 + (i & 1)); // the seed's region, whichever colour it has now
 }
 
 } // namespace peer
